When a run is refused because another run holds the lock on its output folder, the user should be told which process that is. On btrfs this fails today: the device number that stat reports for a folder differs from the one in the system's lock table, so the holder is never found even though its lock is listed there. Please make the lookup find the holder there too when it is a process of the same user. It must not name a process that merely has the folder open. Where the device numbers agree, the answer should stay as it is.

lockHolderOf reads /proc/locks line by line and returns the process id of the first holder whose place field matches both numbers it was given: the inode must equal node, and makedev(major, minor) must equal device. If no line passes both tests, it returns 0, which the header defines as a holder that cannot be told. FolderLock::take promises to name the holding process where the system tells it, so a 0 here costs the user the one detail that says what to wait for.

The device test is where btrfs falls through. The kernel prints the device of the whole mounted filesystem in /proc/locks, while stat on btrfs reports a separate device number for each subvolume. The inode number agrees, but the device does not, so the right line is in the table and is passed over. Nothing is wrong with the parsing; the two sources simply use different numbers for the same place.

Take a folder with inode 300 whose stat device is major 0, minor 50, locked by process 1234. The table lists it as 00:2e:300, and hex 2e is 46. With the present condition, node equals inode, but makedev(0, 46) is not makedev(0, 50), so the loop moves on and the answer is 0. With the new code, 1234 is noted as a candidate, its descriptors confirm the lock, and the answer is 1234. For an ordinary folder listed as 08:01:5678 and asked for with that same device and inode, both versions return the listed process from inside the loop.

The tempting shortcut is to drop the device test and accept any line with the right inode. That would be wrong, because inode numbers are only unique within one filesystem, and on btrfs only within one subvolume. The root of every btrfs subvolume even has the same inode number, 256. A user could then be told to wait for a process that has nothing to do with the folder, which is worse than being told no number at all. A match on the inode alone can therefore only be a candidate that needs a second check.

The second check can come from the candidate process itself. Each entry under /proc/<pid>/fd leads to an open file, and stat through that entry reports the device in the same form as stat on the folder, so the two can be compared directly. That settles which file is meant without any knowledge of how btrfs numbers its subvolumes, and it needs no test for the filesystem type.

Having the folder open still does not prove holding the lock. The asking process probably has the folder open itself at the moment it looks for the holder. If it also holds a lock on a file with the same inode number in another subvolume, it is a candidate, and a check on open files alone would name the asker. The matching file under /proc/<pid>/fdinfo settles this, because the kernel writes a line starting with "lock:" there when that descriptor holds a lock. I require both the stat match and that line.

Order matters too. An exact match on device and inode should win as it does today, even if an inode-only line stands earlier in the table. So I collect the inode-only processes in a vector and look into them only after the whole table has been read without an exact match. This also means that no process's descriptors are scanned when the device numbers agree and the holder is listed.

The new check has to fail quietly. A candidate may have ended since the table was read, or it may belong to another user, whose descriptors an ordinary user cannot list. The error_code forms of directory_iterator and increment leave the end iterator on failure, so the loop stops, the process counts as unconfirmed, and the answer is 0 as before. A table entry with -1 as its process fails the same way, since there is no such directory under /proc. A kernel that does not write the "lock:" line also leads to 0.

The signature of lockHolderOf stays, so callers need no change. A test can lock a temporary folder and expect its own process id for the device and inode from stat, which on btrfs exercises the new path. It should also pass the right inode with a device that belongs to no open file and expect 0, which guards against accepting the inode alone. The btrfs case itself needs a btrfs mount, ideally with two subvolumes whose roots share inode 256 and only one of them locked.

@@ -2,8 +2,9 @@
  * Allows one run at a time per output folder by taking an exclusive, non-blocking flock on a
  * descriptor of the folder itself. The descriptor stays open for as long as the FolderLock lives,
  * and the lock goes when it closes. When the lock is refused, the holder is looked up by the
- * folder's device and inode in /proc/locks. A move hands over the descriptor and leaves -1 behind,
- * so only one object ever closes it.
+ * folder's device and inode in /proc/locks; where that table gives another device than stat does,
+ * as on btrfs, the descriptors of the processes listed with the same inode decide. A move hands
+ * over the descriptor and leaves -1 behind, so only one object ever closes it.
  */
 #include "host/io/folder_lock.h"
 
@@ -17,14 +18,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace cohortix::host {
 
+namespace {
+
+// Whether one of the process's own descriptors holds a lock on the file with this device and
+// inode. Also false when the descriptors cannot be listed, because the process has ended or
+// belongs to another user.
+bool holdsLockOn(long pid, unsigned long long device, unsigned long long inode) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  std::error_code failure;
+  // A failure, here or in increment, leaves the end iterator and so ends the loop.
+  std::filesystem::directory_iterator entry(process / "fd", failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    // stat follows the entry to the open file and gives its device as it does for the folder.
+    struct stat about {};
+    if (::stat(entry->path().c_str(), &about) != 0) continue;
+    if (about.st_dev != device || about.st_ino != inode) continue;
+    // An open descriptor alone proves nothing: the process that asks may have the folder open
+    // too. Only a descriptor that holds a lock has a "lock:" line in its fdinfo.
+    std::ifstream info(process / "fdinfo" / entry->path().filename());
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.rfind("lock:", 0) == 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 long lockHolderOf(unsigned long long device, unsigned long long inode) {
+  // Processes listed with this inode but another device.
+  std::vector<long> candidates;
   // Lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has
   // "->" after the number and holds nothing.
   std::ifstream locks("/proc/locks");
@@ -40,7 +74,15 @@
     // The place field is hex major, hex minor and decimal inode: "08:01:5678" gives major 8, minor
     // 1 and inode 5678.
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &node) != 3) continue;
-    if (node == inode && makedev(major, minor) == device) return std::atol(pid.c_str());
+    if (node != inode) continue;
+    const long holder = std::atol(pid.c_str());
+    if (makedev(major, minor) == device) return holder;
+    candidates.push_back(holder);
+  }
+  // btrfs lists the device of the whole filesystem, while stat gives one for each subvolume. The
+  // inode alone may belong to an unrelated file, so a candidate counts only once confirmed.
+  for (const long candidate : candidates) {
+    if (holdsLockOn(candidate, device, inode)) return candidate;
   }
   // The answer is also 0 when /proc/locks cannot be opened, since the stream then yields no lines.
   return 0;
